On the live-end card, the viewers, likes and bond figures each get a fixed third of the row, however long their text is. A popular live therefore has its viewer text cut off with an ellipsis, while the short numbers beside it leave most of their space empty. The figures should be readable in full whenever the row has room for them. When it does not, they should be drawn smaller, within reason, before anything is cut. Captions must stay under their figures and remain readable, and cards whose figures already fit should look as they do now.

The row of figures is laid out without looking at its content. `layoutSubviews` divides the inner width by three and gives `m_watchLabel`, `m_likeLabel` and `m_bondLabel` one `column` each. The two captions repeat the second and third columns 24 points lower. Nothing in that block asks how wide any of the three texts is.

The three texts differ a lot in length. The likes and bond figures are a plus sign and a number. The viewers figure is a number followed by 人围观, and it is drawn at the same `kFigureSize` of 20 points. Three full-width characters at that size already take about 60 points before the first digit, so the viewers column fills up long before the other two.

Take the inner width of 300 that the present comment uses, so each column is 100. A viewers text of "12345人围观" needs roughly 116 points, at about 11 points per digit. These are one-line labels, and the default line-break mode of `ui::Label` truncates the tail, so the card probably shows the number with part of its wording replaced by an ellipsis. Next to it, a likes figure of "+88" uses well under half of its 100 points. The row has enough space in total, but it is divided badly.

The likes and bond figures can suffer from the same thing in a worse form. When a long number there is truncated, the lost characters are digits, and the visible rest can be mistaken for a smaller number. A summary card exists to report these figures, so I treat this as a real fault in the layout and not as a cosmetic matter.

One alternative is to shorten the texts, for example by abbreviating large counts or by moving 人围观 into a caption of its own. Both change strings that `setDataWithModel` produces, and the labels are reachable through public accessors, so other code may read them. Another alternative is to turn on font shrinking alone. That would make the viewers figure smaller than its neighbours while the space next to it stays unused. I prefer to move width first and to shrink only when the width runs out.

The rule for moving width starts from equal thirds. A column whose text is wider than a third is missing the difference. A column whose text is narrower can give what is left after its own text and a gap of 8 points. The amount moved is the smaller of the two totals. It is handed out in proportion to what each column is missing, and it is collected in proportion to what each column can spare. The same amount is added and subtracted, so the three widths still sum to the inner width.

For the example above, the needs are about 116, 52 and 52, where 52 is the width of a four-character caption at 13 points. The viewers column is missing 16, and the other two can spare 40 each. The new widths are 116, 92 and 92, so likes start at `x + 116` and bond at `x + 208`. Under the present lines they start at `x + 100` and `x + 200`, and the viewers text does not fit.

The caption has to count in the need of its column. A likes figure such as "+5" is far narrower than 获得点赞, so if only the figure were measured, the column could give away space that its caption still uses. The need for likes and bond is therefore the larger of the figure and the caption. The viewers column has no caption, so its need is the figure alone.

I apply the gap only to columns that give width away. If it were part of every need, a viewers text of 97 points in a column of 100 would start moving the columns, although it fits today. With the gap on the giving side only, that card keeps its equal thirds. A column that has given width still holds its text with at least 8 points to spare, which leaves about 4 on each side because the text is centred.

When the row is too crowded, the distribution gives what it can and the labels do the rest. With needs of 150, 85 and 85 in a width of 300, the viewers column is missing 50, but the others can spare only 7 each. The widths become 114, 93 and 93, and the viewers text has to be drawn at about 0.76 of its size. `ui::Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I use them for the three figures with a minimum factor of 0.5. At that factor the text is 10 points high, and below that I consider truncation more honest than unreadable print.

Measuring has to give the width at full size on one unlimited line, independent of the column that the label currently has. `ui::TextLayout` has an unlimited default width, and `ui::TextStyle` defaults to one line, so a layout built from the label's text and font answers exactly that. The result is rounded up to whole points, which suits a width that the text must then fit into. It costs five short one-line layouts each time the cell is laid out, and I accept that for a cell that already measures its free text in the same function.

Two degenerate cases need a guard. If no column is missing anything, the thirds are returned unchanged. If no column can spare anything, the thirds are also the result, and the guard avoids a division by zero. The second case also covers a cell that is laid out before it has a width, because every need then exceeds a third of zero.

The row height is not affected, since the figures and captions keep their tops and their height of 22 points. `setDataWithModel` already calls `setNeedsLayout`, which matters more from now on, because a reused cell with new figures needs new columns as well as a new button position. Its comment mentions just the free text, so it should also name the figures.

A test should pin three situations through the label accessors. With short figures, the three frames should each be a third of the inner width. With a five-digit viewers count on a narrow card and small likes and bond, the viewers frame should be wider than a third, the frames should adjoin, and the viewers layout should not be truncated. With three long figures, the widths should still sum to the inner width. It should also check that the label texts are the same strings as now, since only their placement and drawn size are meant to change.

@@ -2,14 +2,19 @@
  * Draws the summary card of an ended live session from a message's title, content and numbered
  * items. Item 0 is the time, 1 the bond gained, 2 the viewers, 3 the likes and 4 a free text. That
  * text is the one part of variable height, so getHeightWithModel and layoutSubviews both measure
- * it with freeTextHeight, and the row height fits the layout only while they agree.
+ * it with freeTextHeight, and the row height fits the layout only while they agree. The three
+ * figures share one row, whose columns are equal until a figure needs more than its third; then
+ * columnWidths moves room to it from the columns that have some to spare.
  */
 #include "LQNotificationLiveEndTableViewCell.h"
 
 #include "Button.h"
 #include "Font.h"
 #include "Label.h"
-
+#include "TextLayout.h"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,6 +30,10 @@
 constexpr QSizeF kButtonSize { 140, 32 };
 constexpr qreal kLabelHeight = 22;
 constexpr qreal kFigureSize = 20;
+// A figure that finds no room at full size shrinks down to this factor before it is truncated.
+constexpr qreal kFigureMinScale = 0.5;
+// What a column keeps free beside its own text when it gives room to another one.
+constexpr qreal kColumnGap = 8;
 const QColor kFigureColor { 0xFF, 0x66, 0x00 };
 const QColor kButtonColor { 0xF9, 0xC2, 0x0A };
 
@@ -44,6 +53,45 @@
 qreal freeTextHeight(const QString &text)
 {
     return LQOfficialCard::measuredHeight(text, ui::Font::system(LQOfficialCard::kTextSize));
+}
+
+// One value for each column of figures: viewers, likes and bond, from left to right.
+using FigureColumns = std::array<qreal, 3>;
+
+// The width the label's text takes on one line at its full font size, whatever its frame is.
+qreal oneLineWidth(const ui::Label &label)
+{
+    ui::TextStyle style;
+    style.font = label.font();
+    return ui::TextLayout(ui::AttributedString(label.text()), style).size().width();
+}
+
+// Shares width among the columns, given the width each one's text needs. The result always adds
+// up to width. Needs of 116, 52 and 52 in a width of 300 give 116, 92 and 92.
+FigureColumns columnWidths(const FigureColumns &needed, qreal width)
+{
+    const qreal third = width / 3;
+    FigureColumns missing {};
+    FigureColumns spare {};
+    qreal totalMissing = 0;
+    qreal totalSpare = 0;
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        missing[i] = std::max(qreal(0), needed[i] - third);
+        spare[i] = std::max(qreal(0), third - needed[i] - kColumnGap);
+        totalMissing += missing[i];
+        totalSpare += spare[i];
+    }
+    FigureColumns widths;
+    widths.fill(third);
+    // Either every text fits its third, or no column has anything to give.
+    if (totalMissing <= 0 || totalSpare <= 0)
+        return widths;
+    const qreal moved = std::min(totalMissing, totalSpare);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] += missing[i] * moved / totalMissing;
+        widths[i] -= spare[i] * moved / totalSpare;
+    }
+    return widths;
 }
 
 } // namespace
@@ -57,8 +105,12 @@
     m_watchLabel = addLabel(kFigureSize, kFigureColor);
     m_likeLabel = addLabel(kFigureSize, kFigureColor);
     m_bondLabel = addLabel(kFigureSize, kFigureColor);
-    for (const auto &label : { m_watchLabel, m_likeLabel, m_bondLabel })
+    for (const auto &label : { m_watchLabel, m_likeLabel, m_bondLabel }) {
         label->setTextAlignment(Qt::AlignCenter);
+        // The last resort, for figures that are too long even after the columns have been shared.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kFigureMinScale);
+    }
     m_likeCaption = addLabel(LQOfficialCard::kSmallSize, LQOfficialCard::kTimeGrey);
     m_likeCaption->setText(QStringLiteral("获得点赞"));
     m_bondCaption = addLabel(LQOfficialCard::kSmallSize, LQOfficialCard::kTimeGrey);
@@ -100,7 +152,8 @@
     m_contentLabel->setText(cont(model, 4));
     m_resultLabel->setAttributedText(
         LQOfficialCard::withSmallArrows(model.content, ui::Font::pointSize(m_titleLabel->font())));
-    // A new free text may have another height, which moves the button.
+    // A new free text may have another height, which moves the button, and new figures may need
+    // other column widths.
     setNeedsLayout();
 }
 
@@ -119,15 +172,23 @@
     const qreal width = innerWidth();
     m_titleLabel->setFrame(QRectF(x, kTitleY, width, kLabelHeight));
     m_timeLabel->setFrame(QRectF(x, kTimeY, width, kLabelHeight));
-    // An inner width of 300 gives columns of 100, with likes starting at x + 100 and bond at x +
-    // 200. Their captions repeat those columns 24 points lower; the viewers need none because
-    // their text contains its own wording.
-    const qreal column = width / 3;
-    m_watchLabel->setFrame(QRectF(x, kFiguresY, column, kLabelHeight));
-    m_likeLabel->setFrame(QRectF(x + column, kFiguresY, column, kLabelHeight));
-    m_bondLabel->setFrame(QRectF(x + 2 * column, kFiguresY, column, kLabelHeight));
-    m_likeCaption->setFrame(QRectF(x + column, kCaptionY, column, kLabelHeight));
-    m_bondCaption->setFrame(QRectF(x + 2 * column, kCaptionY, column, kLabelHeight));
+    // While every figure fits, an inner width of 300 gives columns of 100, with likes starting at
+    // x + 100 and bond at x + 200. The captions repeat those columns 24 points lower, so a column
+    // must not get narrower than its caption either; the viewers need none because their text
+    // contains its own wording.
+    const FigureColumns needed {
+        oneLineWidth(*m_watchLabel),
+        std::max(oneLineWidth(*m_likeLabel), oneLineWidth(*m_likeCaption)),
+        std::max(oneLineWidth(*m_bondLabel), oneLineWidth(*m_bondCaption)),
+    };
+    const FigureColumns columns = columnWidths(needed, width);
+    const qreal likeX = x + columns[0];
+    const qreal bondX = likeX + columns[1];
+    m_watchLabel->setFrame(QRectF(x, kFiguresY, columns[0], kLabelHeight));
+    m_likeLabel->setFrame(QRectF(likeX, kFiguresY, columns[1], kLabelHeight));
+    m_bondLabel->setFrame(QRectF(bondX, kFiguresY, columns[2], kLabelHeight));
+    m_likeCaption->setFrame(QRectF(likeX, kCaptionY, columns[1], kLabelHeight));
+    m_bondCaption->setFrame(QRectF(bondX, kCaptionY, columns[2], kLabelHeight));
     m_resultLabel->setFrame(QRectF(x, kResultY, width, kLabelHeight));
     // Measured from the label, which holds item 4 since setDataWithModel, so the cell need not
     // keep the model.
